The context menu of a widget on a gallery page lists the theme keys behind its look and the places where they are defined, but both can only be copied. To follow a key further, a designer has to paste it somewhere else. From the same menu it should be possible to open a listed place and to start the search for what uses a listed key. Places that cannot be opened should appear disabled.

addRulesAndKeys walks the value chains of the inspected widget and takes each key once. For each key it puts an entry into the "Copy key" submenu and, if placeOf finds a file, another into "Copy place". Both go through addCopy, so all that a designer can do with a key or its place is put it on the clipboard. The data for more is already there in the loop: the key is what the existing signal searched carries, and the Place is what openPlace takes.

I add two sibling submenus, "Open place" and "Show what uses", filled in the same loop. A widget usually has several keys, so single top-level entries would not say which key they mean, and one entry per key at the top level would make the menu long. Putting open and search actions inside "Copy key" or "Copy place" would contradict those titles. Separate submenus keep the existing copy entries as they are, and "Copy key", "Copy place" and "Show rule" keep their relative order. The new submenus reuse the titles of the copy entries, so I build each title once and pass it through plain where addCopy is not involved, because an ampersand in a title would otherwise become a mnemonic.

Take a key TitleColor, first met in the property color and defined in /themes/dark.theme at line 12, column 1. Today it gives "TitleColor  (color)" under "Copy key" and "dark.theme:12  (TitleColor)" under "Copy place". With the new code the same two entries remain. "Show what uses" also gets "TitleColor  (color)", which emits searched with TitleColor, and "Open place" gets "dark.theme:12  (TitleColor)", which opens that place. If the file is :/themes/dark.theme instead, canOpen refuses it because it lies inside the program. The open entry is then present but disabled, and the copy entry still works. I prefer that to leaving the entry out, since the two place submenus then list the same places.

A chain without any file still gets its key and search entries, but no place entries; the early continue replaces the present condition without changing that result. The actions capture key and place by value, so they do not depend on the inspection, which is gone by the time one fires. parentWidget is looked up only then. Submenus without entries are still added disabled, now five of them, so the comment that speaks of three has to change. A submenu that holds only disabled entries stays enabled, so the designer can still see which places are meant.

A test should open the menu on a widget styled by a theme on disk, trigger a search entry and check that searched carries the plain key, not the title. It should also check that an open entry is enabled for a file on disk and disabled for a resource path. Any existing test that counts the submenus would need a look, and whether the listener of searched expects keys spelt as in chain.token.key still has to be checked, though that is probably so.

@@ -119,6 +119,8 @@
     const Inspection inspection = Inspection::of(shown.widget, shown.part, sheet);
     auto *keys = new QMenu(QStringLiteral("Copy key"), this);
     auto *places = new QMenu(QStringLiteral("Copy place"), this);
+    auto *opens = new QMenu(QStringLiteral("Open place"), this);
+    auto *uses = new QMenu(QStringLiteral("Show what uses"), this);
     auto *rules = new QMenu(QStringLiteral("Show rule"), this);
     // A key used by several properties is listed once, labelled with the first property that used
     // it.
@@ -129,11 +131,19 @@
             if (known.contains(key))
                 continue;
             known.append(key);
-            addCopy(keys, QStringLiteral("%1  (%2)").arg(key, value.property), key);
+            const QString keyTitle = QStringLiteral("%1  (%2)").arg(key, value.property);
+            addCopy(keys, keyTitle, key);
+            uses->addAction(plain(keyTitle), this, [this, key] { Q_EMIT searched(key); });
             const Place place = placeOf(chain);
-            if (!place.file.isEmpty())
-                addCopy(places, QStringLiteral("%1  (%2)").arg(place.shortText(), key),
-                        place.text());
+            if (place.file.isEmpty())
+                continue;
+            const QString placeTitle = QStringLiteral("%1  (%2)").arg(place.shortText(), key);
+            addCopy(places, placeTitle, place.text());
+            // A place that canOpen refuses is listed too, but disabled, so both submenus of places
+            // have the same entries.
+            opens->addAction(plain(placeTitle), this,
+                             [this, place] { openPlace(parentWidget(), place); })
+                ->setEnabled(canOpen(place));
         }
     }
     const QPointer<QWidget> guarded(widget);
@@ -150,9 +160,9 @@
                          });
     }
     addSeparator();
-    // An empty submenu is still added, but disabled, so every widget's menu has the same three
+    // An empty submenu is still added, but disabled, so every widget's menu has the same five
     // submenus.
-    for (QMenu *menu : {keys, places, rules}) {
+    for (QMenu *menu : {keys, places, opens, uses, rules}) {
         menu->setEnabled(!menu->isEmpty());
         addMenu(menu);
     }
